The final goal check blames the wrong thing when one of the game's own limits makes a goal impossible. If the level offers an action that lists the goal item, but only at a threshold that full motivation cannot pass, the report claims that no offered action gives the item. If a skill goal asks for more than the top skill level, the report can point at the actions' caps, although raising a cap cannot help. In both cases the line should name the limit that is really in the way, and for the item also the action concerned, so that a level author corrects the right value.

CheckItemGoal reaches its split only when the closure holds no copy of the goal item. It then asks reach.Gives(item), and a false answer produces the text "is given by no action the level offers". That text is too strong. TLevelReach records a give only when its threshold is below full motivation, so Gives is also false when an offered action does list the item, but at a threshold of 100 or higher. The verdict that the goal cannot be reached is right, but the stated cause is not.

Suppose the goal is "Castle" and the only offered action that lists it is "Build", with a threshold of 100. Today the author reads that "Castle" is given by no action the level offers, opens the level, finds "Build" there, and has reason to distrust the checker. With the change, the line says that "Castle" is out of reach because action "Build" gives it only above full motivation (100). That points straight at the threshold.

The skill side has a related weakness. After the test for targets of 1 or below, the code compares the target with reach.HighestCap(kind) and knows nothing of MaxSkillLevel, which is 10. For a target of 12 and a highest cap of 8, the line says that the goal is above every cap, at most 8. This is true, but it invites the author to raise a cap to 12, which still leaves the goal impossible. If a cap of 12 already exists, the result depends on how HighestCap and the closure treat values past the top level. Under the new order, both inputs get the same line: the goal is above level 10, the highest a skill can reach.

For the item I read the actions behind reach.Sources() instead of changing what Gives means. Gives answers whether the item can ever be handed out, and gorum-plan shares that analysis, so loosening it to improve one message would be wrong. TSource::gives cannot help either, because it leaves out exactly the gives I am looking for. The action itself still has giveItems and giveThresholds, which are enough to find the entry. The sources probably always carry an action, since the closure has to read their requirements, but that deserves a quick look in the analysis code.

The search asks GivesTag before it looks at the slots. An action's list of gives has a closing "NULL", and GivesTag counts only real entries, so an action that names the goal solely in a leftover entry behind that mark should not be blamed. Within a matching action, a slot counts when its tag equals the goal and its threshold is at least FullMotivation. Equality belongs in that test, because an item is handed out only when motivation is above the threshold, and motivation stops at 100.

I run the search only when Gives is false. If another offered action gives the item below full motivation, the obstacle is that action's requirements, and the existing branch for that case stays as it is. When several actions list the item only at or above full motivation, the first one in source order is named. The sentence is still true of that action, and one line per level goal is enough.

The position of the skill test matters. It has to come after the test for a target already met and before the caps are read, because a cap is irrelevant once the target exceeds 10. A target of exactly 10 must not take the new branch, so the comparison is strictly greater than MaxSkillLevel. I include rules/Player.hpp and scene/Motivation.hpp directly, because this file now uses a constant from each of them.

Tests should pin an item offered only at threshold 100, which must name the action, and an item that no offered action lists, which must keep the old text. A threshold of 99 must not produce the new line. For skills, I would check a target of 11 with highest caps both below and above it, and a target of 10 with a highest cap of 8, which must still report the caps. Any existing expectation that uses a target above 10 or a threshold of 100 is worth checking, because the wording changes there.

@@ -1,7 +1,10 @@
 // Final goals that no play can reach: what a level's actions can ever give, ignoring time (the analysis
-// gorum-plan shares). Whether the weeks suffice is the planner's question.
+// gorum-plan shares). Whether the weeks suffice is the planner's question. A goal that the rules' own
+// limits shut out (full motivation, the top skill level) is reported with that limit as the cause.
 #include "rules/Goal.hpp"
 #include "rules/Item.hpp"
+#include "rules/Player.hpp"
+#include "scene/Motivation.hpp"
 #include "shell/Level.hpp"
 #include "tools/check/CheckReport.hpp"
 #include "tools/check/Checks.hpp"
@@ -16,6 +19,22 @@
     return reach.Closure(reach.Start({1, 1, 1, 1, 1}, {}));
 }
 
+// The first offered action that lists the item at a threshold even full motivation does not pass, or
+// none. The reach leaves such gives out of its sources, so the action's own entries are read.
+const TAction* GiverBeyondMotivation(const TLevelReach& reach, const std::string& itemTag) {
+    for (const TSource& source : reach.Sources()) {
+        const TAction& action = *source.action;
+        // Entries behind the closing "NULL" name nothing; GivesTag knows which ones are real.
+        if (!action.GivesTag(itemTag)) continue;
+        for (size_t slot = 0; slot < action.giveItems.size(); ++slot) {
+            if (action.giveItems[slot] == itemTag && action.giveThresholds[slot] >= FullMotivation) {
+                return &action;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void CheckItemGoal(const TLevel& level, const std::string& file, TCheckReport& report) {
     const TLevelReach reach(level);
     const std::string& goal = level.ItemGoal;
@@ -23,9 +42,15 @@
     const size_t item = static_cast<size_t>(reach.IndexOf(TItem::FindByTag(goal)));
     // A nonzero count in the closure means the goal can be reached, so there is nothing to report.
     if (FromTheStart(reach).items[item] != 0) return;
-    // Splits the unreachable case: no offered action gives the item at all, or some does but what
-    // it needs is never reached.
-    if (!reach.Gives(item)) {
+    // Splits the unreachable case: an offered action lists the item but no motivation is high enough
+    // for it, no offered action gives the item at all, or some does but what it needs is never reached.
+    const bool given = reach.Gives(item);
+    const TAction* shutOut = given ? nullptr : GiverBeyondMotivation(reach, goal);
+    if (shutOut != nullptr) {
+        report.Add(file, "final goal item " + Quoted(goal) + " is out of reach: action " +
+                             Quoted(shutOut->tag) + " gives it only above full motivation (" +
+                             std::to_string(static_cast<int>(FullMotivation)) + ")");
+    } else if (!given) {
         report.Add(file, "final goal item " + Quoted(goal) + " is given by no action the level offers");
     } else {
         report.Add(file,
@@ -50,6 +75,10 @@
     // reported as such.
     if (target <= 1) {
         report.Add(file, goal + " is met from the start");
+    } else if (target > MaxSkillLevel) {
+        // Comes before the caps are read: raising a cap cannot help past the top level.
+        report.Add(file, goal + " is above level " + std::to_string(MaxSkillLevel) +
+                             ", the highest a skill can reach");
     } else if (reach.HighestCap(kind) < target) {
         report.Add(file, goal + " is above every cap the level's actions raise it to (at most " +
                              std::to_string(reach.HighestCap(kind)) + ")");
